When a window is saved as a PDF, the page is always A4 portrait with quarter-inch margins. The window is drawn at its natural size, so one that is wider than about 745 pixels or taller than about 1074 loses whatever lies past the margin, and the user gets no warning. The saved file should hold the whole window at natural size, on ordinary paper while A4 or A3 has room for it in either orientation, and on a larger page otherwise. Windows that fit on A4 portrait today must keep that page and those margins. Printing on a printer stays as it is.

The PDF route takes its page from `FilePageLayout`, which has no parameters and always returns A4 portrait with margins of 6.35 mm. That leaves 197.3 mm by 284.3 mm to draw on. At 96 pixels per inch this is room for 745 whole pixels across and 1074 down. The layout is chosen without looking at the window that will be drawn on it.

The comment above that function says that the widest window, the summary, fits on A4. That is a statement about the windows as designed, and nothing enforces it. It also speaks only of width, not of height. A window that the user has enlarged, or one that has grown with a larger font, can probably pass either limit. `RenderWindowPage` scales by the device resolution over `kScreenInch` and by nothing else, so the excess falls outside the printable area. The painter does not count that as an error, so the save succeeds with an incomplete page.

One remedy would be to shrink the window inside `RenderWindowPage` until it fits. I don't want that. The function is declared to draw at natural size, 96 pixels to the inch, and the print route, the screenshot tools and a test call it as well. A fit factor there would change what they get, and it would make text smaller on the page. For a file we choose the paper ourselves, so the better place to solve this is the layout.

The print route is different, because the paper belongs to the printer and its page layout comes from the print system's side. I leave that route alone. I only add a comment at the scale calculation saying that nothing is shrunk and that a page meant to hold the whole window has to be large enough. That is the fact on which the new layout choice depends.

`FilePageLayout` therefore takes the window and tries real paper first: A4 portrait, A4 landscape, A3 portrait, then A3 landscape. The first sheet whose printable area holds the window wins. A4 portrait stays first, so a window that fits today keeps its page. Turning the sheet comes before enlarging it because A4 is the paper that most people can print on. If none of the four has room, the page is made to measure: the window's size plus the margins.

I want to do the arithmetic in points instead of millimetres. Qt keeps the sizes of standard pages as whole points, and a pixel at 96 per inch is exactly 0.75 point, so the comparisons involve no awkward fractions. The quarter-inch margin becomes 18 points, which is the same distance as 6.35 mm. A4 is 595 by 842 points, which leaves 559 by 806. A width of 745 pixels needs 558.75 points and fits, while 746 needs 559.5 and does not. A height of 1074 needs 805.5 and fits, while 1075 needs 806.25 and does not. The portrait limits are thus the same as today's.

Take a window of 900 by 600 pixels. Under the present lines it goes on A4 portrait, and about 155 pixels at its right side are lost. Under the new lines it needs 675 by 450 points. Portrait is refused because 675 exceeds 559, and landscape offers 806 by 559, so the window is saved whole on A4 turned sideways.

Now take a window of 1600 by 1200 pixels. Today it loses 855 pixels of its width and 126 of its height. In points it needs 1200 by 900, and even A3 landscape offers only 1155 by 806. It therefore gets its own page of 1236 by 936 points, which is 1200 by 900 with 18 points on each side.

The made-to-measure page has two details to get right. Its size has to be rounded up to whole points, because rounding to the nearest could cut a fraction of a pixel from the edge. It also has to be built with `QPageSize::ExactMatch`. The default policy is a fuzzy match, which may replace a custom size with a standard one that is slightly smaller. The orientation stays `Portrait` even when the page is wider than it is tall, because for a custom size that means the width and height as given, and `Landscape` would swap them.

Measuring the window needs some care too. The render function already allows for a window that was never shown, whose style and font may not be applied yet, so I call `ensurePolished` before reading the size. If such a window was never given a size either, Qt probably adjusts it from its layout only while rendering, and `size()` beforehand is just a default. In that case I take the larger of `size()` and `sizeHint()` in each direction. The estimate may be generous, but a sheet that is somewhat too large is better than a cut window. A visible window, or one that was resized explicitly, is measured by its actual size.

In `SavePdf` the only code that changes is the call that sets up the writer, which now passes the window. It is still inside the function given to `SaveFile`, so errors take the same path as before and a failed save still leaves an existing file alone. The drawing call after it is the same. The comment above `SavePdf` should mention the choice of paper, and so should the description at the top of the file, since the page no longer has one fixed form.

There is a limit to what this promises. A PDF on A3 or on a page of its own may be scaled down by the viewer when somebody prints it on A4. That is a choice made at the time of printing, with the complete window in the file. Today the missing part is not in the file at all, so no later setting can bring it back.

Tests should save windows of fixed sizes and read the page size back from the file. A window of 745 by 1074 should give A4 portrait, and 746 by 600 should give A4 landscape. One of 700 by 1075 fits neither A4 orientation and should give A3 portrait, and 1600 by 1200 should give a page of 1236 by 936 points. For one of the larger windows, a mark in its bottom right corner should also appear on the page, because page size alone does not prove that the drawing is complete.

@@ -1,9 +1,10 @@
 /*
  * Prints a window's image on the default printer, and offers to save the page as a PDF when there
  * is no usable printer or the printer refuses the page. Both routes draw through the same render
- * function, which scales window pixels to the resolution of whatever device it is given. The offer
- * runs through the platform's message box and file dialog, and a failure there ends in an error
- * box instead of another offer.
+ * function, which scales window pixels to the resolution of whatever device it is given. A printer
+ * brings its own paper; for a PDF the paper is chosen here, large enough for the whole window. The
+ * offer runs through the platform's message box and file dialog, and a failure there ends in an
+ * error box instead of another offer.
  */
 #include "platform/window_printer.h"
 
@@ -12,27 +13,67 @@
 #include "platform/save_file.h"
 #include "version/version_info.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QWidget>
+
+#include <cmath>
 
 namespace velnok {
 
 namespace {
 
 constexpr double kScreenInch = 96.0; // device-independent pixels per inch
+constexpr double kPointInch = 72.0;  // points per inch; paper sizes are whole points
+constexpr double kFileMargin = 18.0; // points on each side of a saved page: a quarter inch
 
 void SetUpPage(QPdfWriter& writer, const QPageLayout& layout, const QString& title) {
     SetUpPdfPage(writer, layout, title, version::kProductName);
 }
 
-// A4 with a quarter-inch margin: the widest window, the summary, fits on A4 and on Letter.
-QPageLayout FilePageLayout() {
-    // 6.35 mm is 0.25 inch. A4's 210 mm then leaves 197.3 mm, room for a window about 745 pixels
-    // wide at 96 per inch.
-    const QMarginsF margins(6.35, 6.35, 6.35, 6.35);
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                       QPageLayout::Millimeter);
+// The pixels that `window` will cover when it is drawn.
+QSize DrawnSize(QWidget& window) {
+    window.ensurePolished();
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    // A window that was neither shown nor resized may get its size from its layout only while it
+    // is drawn. Too large a guess costs some white paper, too small a one part of the window.
+    return window.size().expandedTo(window.sizeHint());
+}
+
+QPageLayout WithFileMargins(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    const QMarginsF margins(kFileMargin, kFileMargin, kFileMargin, kFileMargin);
+    return QPageLayout(paper, orientation, margins, QPageLayout::Point);
+}
+
+// Whether `needed`, in points, fits inside the margins of `layout`.
+bool HasRoomFor(const QSizeF& needed, const QPageLayout& layout) {
+    const QSizeF room = layout.paintRect(QPageLayout::Point).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first page that holds all of `window` at natural size: A4, then A3, each upright before it
+// is turned, and a page made to measure when the window is too large for them.
+QPageLayout FilePageLayout(QWidget& window) {
+    // A4 upright is 595 by 842 points. The margins leave 559 by 806, room for a window of 745 by
+    // 1074 pixels; the summary, the widest window as designed, fits on it.
+    const QSizeF needed = QSizeF(DrawnSize(window)) * kPointInch / kScreenInch;
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3}) {
+        for (const QPageLayout::Orientation orientation :
+             {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QPageLayout layout = WithFileMargins(QPageSize(paper), orientation);
+            if (HasRoomFor(needed, layout))
+                return layout;
+        }
+    }
+    // Rounded up to whole points, and matched exactly: a fuzzy match could pick a standard size
+    // that is a little too small. Portrait keeps the width and height as they are given.
+    const QSize sheet(static_cast<int>(std::ceil(needed.width() + 2 * kFileMargin)),
+                      static_cast<int>(std::ceil(needed.height() + 2 * kFileMargin)));
+    return WithFileMargins(QPageSize(sheet, QString(), QPageSize::ExactMatch),
+                           QPageLayout::Portrait);
 }
 
 } // namespace
@@ -42,7 +83,8 @@
     if (!painter.begin(&device))
         return false;
     // At 1200 dots per inch the scale is 12.5, so a window 480 pixels wide covers 6000 dots, or 5
-    // inches of paper.
+    // inches of paper. Nothing is shrunk to fit: what lies beyond the printable area is cut off,
+    // so a page that is to hold the whole window has to be large enough for it.
     const double scale = device.logicalDpiX() / kScreenInch;
     painter.scale(scale, scale);
     // A window that was never shown may not have its style and font applied yet; without this they
@@ -112,13 +154,14 @@
         Report(QString::fromStdString(chosen.error_text));
 }
 
-// Through a save file, so that a failure leaves any file of that name as it was.
+// Through a save file, so that a failure leaves any file of that name as it was. The page is
+// chosen to suit the window, so that the file shows all of it.
 void WindowPrinter::SavePdf(const QString& path, QWidget& window, const QString& title) {
     // The writer is destroyed when this function returns, before SaveThrough flushes and commits.
     // Returning false makes it cancel the save.
     const QString error = SaveFile(path, [&](QIODevice& device) {
         QPdfWriter writer(&device);
-        SetUpPage(writer, FilePageLayout(), title);
+        SetUpPage(writer, FilePageLayout(window), title);
         return RenderWindowPage(writer, window);
     });
     if (!error.isEmpty())
